The catalogue's lookups trust the parameter and execute tables blindly. If someone edits a table so that two rows share an identifier, a row runs past the last identifier, an execute identifier falls on a parameter or repeats another, or an initial text does not fit its row, everything still compiles. The lookups then silently give the wrong row or label, or the index is written out of bounds. Such a mistake should stop the build, with a message saying which rule is broken. With the tables as they are, every lookup must return what it returns today.

RowIndex builds its array by walking kRows and writing each row's number at the identifiers where its members start. The comments there already admit two weaknesses. The writes index the array without a check, and a later row that covers an identifier already marked replaces the earlier row's index. Both are rules that the tables must obey, yet only the comments state them.

The cause is that the index records only one row number per member start, so a conflict leaves no trace. Suppose the row at 994, "USB Version", is given an mCount of 2. Its type is kU16, so its members start at 994 and 996. The index first gets that row's number at both places, and then the "PHY Version" row overwrites the entry at 996. The program compiles, and FindRow(996) returns the later row, although the earlier one claims the same bytes.

A second kind of conflict does not even overwrite anything. "PHY Version" at 996 is a single kU16 member, so it takes bytes 996 and 997, because an identifier is also a byte address on the switcher. If someone adds a kU8 row at 997, the index holds one number at 996 and another at 997, and both lookups seem fine. The two parameters nevertheless share a byte. A check that looked only at member starts would miss this, so I have to count every byte that a row takes.

The upper limit has the same problem. The array has kLastPrmID + 1 entries, which is 1001. A kU8 row at 1000 with an mCount of 2 makes the loop write entry 1001, one past the end, which is undefined behaviour. The execute table depends on a similar unwritten rule: Label starts from the parameter row, so an execute identifier at 996 would never show its own label.

I want these mistakes to fail the build instead of being handled at run time. Both tables are constexpr, so the compiler already knows everything it needs. A run-time check in RowIndex would only fire on the first lookup, and it would then have to decide what a lookup should do with a broken table. No good answer exists for that, while a static_assert with a short message reaches the person who is changing the table.

The core is a small helper, Take, which marks a run of identifiers in an array of flags and returns false when the run is empty, leaves the range or hits a flag that is already set. RowsAreDisjoint runs it over kRows with each row's full size in bytes. ExecRowsAreFree does the same and then takes one identifier for each execute row. That second pass covers an execute identifier on a parameter's first byte, one on a parameter's upper byte, and one that appears twice.

For the changed "USB Version" row, Take receives 994 and a size of 4 and sets the flags for 994 to 997. The "PHY Version" row then asks for 996 with a size of 2, finds the first flag set and gets false, so the assertion fails. With the present rows, 994 takes 994 and 995, 996 takes 996 and 997, and neither call meets a flag that the other has set. For the kU8 row at 1000 with two members, 1000 + 2 is greater than 1001, so Take refuses it before touching the array.

InitValue relies on a further rule. It uses the distance from the row's first identifier both as the member number and as the position in the initial text, which is only right when members are one byte wide. A text longer than the row would also lose its tail without notice: five characters in a row of four members leave the last one unreachable. InitTextsFit therefore requires a one-byte type and a text no longer than mCount. A text exactly as long as the row stays allowed, since InitValue does not need a terminating zero inside the row. std::strlen is not constexpr, so I measure the text with std::string_view, which needs one more standard include.

One awkward point is the member width. CKdPrmCatalogue::Width is an ordinary static function in the header, not a constexpr one, so a static_assert cannot call it. I add a constexpr MemberWidth beside the checks and leave the header alone. This repeats a small fact, so a comment has to say that the two must agree. MemberWidth returns 0 for a type it does not know, and Take then refuses the row because its size is below 1.

I considered building the index itself at compile time, which would also expose an out-of-range write. That alone would not reveal overlaps, and it would make the lookup depend on the repeated width function instead of the Width that other code can call. I keep the construction in RowIndex as it is, so FindRow reads the same entries as before. The int16_t limit needs no separate assertion: rows that do not overlap and each take at least one identifier cannot number more than 1001.

Several comments need to change with this. The ones in RowIndex should say that the range has been proved and that no write replaces another. The comment on the execute table should name the check that keeps its identifiers free, and the one in InitValue should say why the offset can serve as the text position. The settings file code and the control tool both walk Rows() and also call FindRow, so they gain the most from rows that are known not to compete for an identifier.

The assertions test themselves each time the source is compiled, and a deliberately broken table cannot be an ordinary unit test. What a unit test can usefully pin down is that, for each row from Rows(), FindRow returns that same row at every member start computed with Width. This would also catch a disagreement between Width and MemberWidth that made rows collide. FindRow(996) returning the "PHY Version" row and FindRow(997) returning null make a good pair of fixed cases.

@@ -5,11 +5,14 @@
  * identifiers are not in kRows, so FindRow returns null for them and Label falls back to a linear
  * search of kExecRows. A row covers mCount consecutive members, each of its type's width, so a
  * 64-byte text row answers for 64 identifiers and a 16-bit row only for its first byte.
+ * The lookups rely on tables without conflicts, so static assertions fail the build when rows
+ * overlap, leave the identifier range or carry an initial text that does not fit.
  */
 #include "CKdPrmCatalogue.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 using Row = CKdPrmCatalogue::_SPrmRow;
@@ -223,8 +226,9 @@
     {996, 1, kU16, 0, 0, "PHY Version"},
 };
 
-// Identifiers that trigger an action rather than hold a value. None of them appears in kRows, so
-// FindRow never returns a row for them, and the largest, 1000, equals kLastPrmID.
+// Identifiers that trigger an action rather than hold a value. No row of kRows covers any of them,
+// which ExecRowsAreFree checks below, so FindRow never returns a row for them. The largest, 1000,
+// equals kLastPrmID.
 constexpr CKdPrmCatalogue::_SExecRow kExecRows[] = {
     {132, "Still Capture"},
     {133, "Still Erase"},
@@ -240,20 +244,80 @@
     {1000, "Parameter Save"},
 };
 
+// One flag per identifier from 0 to kLastPrmID, set once a row has taken it. An identifier is also a
+// byte address, so a 16-bit member takes two of them.
+using TakenIDs = std::array<bool, CKdPrmCatalogue::kLastPrmID + 1>;
+
+// The same widths as CKdPrmCatalogue::Width, which is not constexpr and so cannot serve the checks
+// below; the two must agree. A type without a known width gives 0, which Take refuses.
+constexpr int MemberWidth(CKdPrmCatalogue::EType type) {
+    switch (type) {
+    case kU8:
+    case kS8:
+        return 1;
+    case kU16:
+    case kS16:
+        return 2;
+    }
+    return 0;
+}
+
+// Takes size identifiers from id on; false if there are none, or one is out of range or taken.
+constexpr bool Take(TakenIDs& taken, long id, long size) {
+    if (id < 0 || size < 1 || id + size > static_cast<long>(taken.size())) return false;
+    for (long i = id; i < id + size; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool TakeRows(TakenIDs& taken) {
+    for (const Row& row : kRows)
+        if (!Take(taken, row.mPrmID, row.mCount * MemberWidth(row.mType))) return false;
+    return true;
+}
+
+constexpr bool RowsAreDisjoint() {
+    TakenIDs taken{};
+    return TakeRows(taken);
+}
+
+constexpr bool ExecRowsAreFree() {
+    TakenIDs taken{};
+    if (!TakeRows(taken)) return false;
+    for (const CKdPrmCatalogue::_SExecRow& exec : kExecRows)
+        if (!Take(taken, exec.mPrmID, 1)) return false;
+    return true;
+}
+
+// InitValue reads one character per identifier, so a text needs one-byte members and enough of them.
+constexpr bool InitTextsFit() {
+    for (const Row& row : kRows) {
+        if (!row.mInitText) continue;
+        if (MemberWidth(row.mType) != 1) return false;
+        if (std::string_view(row.mInitText).size() > static_cast<size_t>(row.mCount)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(), "kRows: a row is empty, overlaps another or is out of range");
+static_assert(ExecRowsAreFree(), "kExecRows: an identifier is repeated, in kRows or out of range");
+static_assert(InitTextsFit(), "kRows: an initial text is too long or its members are not bytes");
+
 // Row index of the parameter that starts at each identifier, -1 elsewhere.
 const std::array<int16_t, CKdPrmCatalogue::kLastPrmID + 1>& RowIndex() {
     // A function-local static is initialised once, on the first call, so the table is built once
     // and every later call returns the same one.
     static const auto sIndex = [] {
-        // One int16_t per identifier from 0 to kLastPrmID. A row index must therefore fit in
-        // int16_t, and every member of every row must start at or below kLastPrmID, since the
-        // writes below index the array without a check.
+        // One int16_t per identifier from 0 to kLastPrmID. RowsAreDisjoint has proved that every
+        // row stays inside the array, so the writes below need no check. It also proves that each
+        // row takes an identifier of its own, so there are few enough rows for int16_t.
         std::array<int16_t, CKdPrmCatalogue::kLastPrmID + 1> index;
         // -1 marks identifiers at which no member starts: gaps, execute identifiers and the upper
         // byte of a 16-bit member.
         index.fill(-1);
-        // A later row that covers an identifier already marked replaces the earlier row's index
-        // there.
+        // No two rows share an identifier, so no write replaces an earlier one.
         for (int16_t r = 0; r < static_cast<int16_t>(std::size(kRows)); ++r) {
             const Row& row = kRows[r];
             // The step between members is the type's width, so 16-bit members are marked only at
@@ -295,8 +359,8 @@
     // A row without initial bytes gives every member the same mInitValue, e.g. all four members of
     // the row at 135 start at 0.
     if (!row.mInitText) return row.mInitValue;
-    // Offset of id within the row. For width-1 rows this is also the member number and the index
-    // into the text.
+    // Offset of id within the row. InitTextsFit allows a text only in width-1 rows, so this is also
+    // the member number and the index into the text.
     const size_t k = id - row.mPrmID;
     // Bytes past the text's end start as 0. In the row at 690 with "public", id 695 gives 'c', and
     // id 696, at k = 6 = strlen, gives 0. The byte goes through unsigned char so that values above
